Duration values can't be given as ISO 8601 durations. `PT1H30M`, the form that calendars, schedulers and many scripts already produce, is refused as invalid, so a caller has to translate it by hand first.

Please accept these durations alongside the present forms: weeks alone (`P2W`), or days, then hours, minutes and seconds after a `T` (`P1DT2H30M`), with letters in either case. The last number may have a fraction, written with a point or a comma. Years and months stay invalid, because they have no fixed length. Existing forms, rounding, range limits and refusal texts stay as they are.

`parse_duration` begins its loop by calling `read_number`, and `read_number` gives up at once when the first character is not a digit. An ISO 8601 duration always begins with `P`, so the text is refused before any of its numbers or units is looked at. The arithmetic is not the obstacle, since `kUnits` already knows days, hours, minutes and seconds with their scales. What is missing is an understanding of the notation around them.

For `PT1H30M` the present code sees `P`, `read_number` returns false, and the result is `duration_result::invalid`. With the new code the leading `P` selects a separate reader. That reader passes the `T`, reads 1 with `h` for 3600 and 30 with `m` for 1800, and arrives at 5400 seconds. This is the same value that `1h30` already stands for.

The simplest idea would be to skip `P` and `T` inside the existing loop, but that is too loose. The loop treats a bare trailing number as seconds or, after hours, as minutes, and ISO 8601 has no such shorthand. It would also read `P1M` as one minute, when in that notation it means one month. Silently turning a month into 60 seconds is worse than refusing it, so the two grammars need separate loops over shared helpers.

The distinction that matters is whether a unit stands before or after the `T`. `kUnits` is ordered from days to seconds, so a single index, `kFirstTimeUnit`, splits it into a date part and a time part. I add a `static_assert` that this index is the hour entry, because a later insertion into the table could otherwise shift the boundary without anyone noticing.

`find_unit` currently searches from a given index to the end of the table. I give it an `end` argument, so the ISO reader can search only the days before the `T` and only the hours, minutes and seconds after it. It still returns `kUnitCount` for no match, whichever range was searched, so both callers keep one simple test. The plain form passes `kUnitCount` as `end` and therefore searches exactly the range it searches today.

With that range, years and months need no special rejection. In `P1M` the search covers only the day entry, `m` is not found, and the result is invalid, while `PT1M` gives 60. A repeated or misordered unit fails the same way as in the plain form, because `next_unit` moves past each unit once it is used. `P1D2H` fails as well, since the hour is not available until a `T` has been read.

Weeks are the one unit that the table lacks. I don't want to put `w` into `kUnits`, because that would also make `2w` valid in the plain form, which nobody is asking for here and which the documented units d, h, m and s exclude. In the classic ISO form weeks stand alone, so the reader handles `w` only as the first unit and requires the text to end after it. `P2W` gives 1209600 seconds, while `P1W2D` is invalid.

Fractions need a little more from `read_number`. ISO 8601 allows a comma as well as a point, so the function takes the set of characters that may begin a fraction. The plain form passes only the point, which keeps `1,5h` invalid. The test uses `std::strchr`, and that function also finds the terminating null character, so the end of the text has to be excluded first. Without that check, a text ending in a bare number such as `90` would be treated as if a fraction followed, and would be read past its end.

The notation permits a fraction only in the smallest component given, so the ISO reader has to know whether a number had one. Comparing the value with its floor would not do, because `1.0` would pass as whole. `read_number` therefore reports it through an optional pointer, which the plain form leaves out. `PT1.5H` gives 5400, and `PT1.5H30M` is refused.

Incomplete texts deserve attention, because they are easy to let through as zero. The ISO loop is a `do` loop, so at least one number is always demanded: `P` and `PT` both fail in `read_number`. `P1DT` fails there too, since the `T` is consumed and no digit follows. A number with no unit, as in `PT90`, finds nothing in `find_unit` and is also invalid.

Rounding and the limits should be the same whichever notation was used, so I move that tail of `parse_duration` into `round_duration` and end both paths with it. `PT0,4S` totals 0.4, rounds to 0 and is `too_short`, whereas `PT0,5S` rounds up to 1 and is accepted. A total over `INT_MAX` is `too_long` as before. As in the present code, `seconds` is written only when the result is ok.

In the command-line tool, both the bound and the grace period go through `parse_duration`, so both gain the notation without any change there. The declared contract already says invalid is for text that is no duration, which an ISO duration certainly is. The refusal hint, `kDurationForms`, is declared in the header and lists only the plain forms. I leave it alone: it remains true of the forms it names, and advertising the new one can be a separate step.

Tests should pin `PT1H30M` as 5400, `P1DT2H30M` as 95400, `P2W` as 1209600 and a lowercase text such as `pt45m` as 2700. On the refusing side they should cover `P`, `PT`, `P1DT`, `P1M`, `P1Y`, `P1D2H`, `P1W2D`, `PT1.5H30M` and `PT1H30`. `PT0S` should be `too_short` rather than invalid. For the plain form, `90`, `1h30` and `1.5h` should still be accepted with their present values, and `2w` and `1,5h` should still be invalid, because those are where the shared helpers could let the new rules leak.

@@ -17,19 +17,29 @@
 };
 constexpr unit_scale kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+// In an ISO 8601 duration the units from this index on stand behind the 'T'.
+constexpr int kFirstTimeUnit = 1;
+static_assert(kUnits[kFirstTimeUnit].unit == 'h');
+constexpr double kWeekScale = 7 * 86400;  // weeks are read in ISO 8601 durations only
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Reads digits with an optional fraction ("12", "1.5") at *p and moves past
-// them.  Returns false without digits before the point or after it.  A whole
-// part beyond INT_MAX is kept as INT_MAX + 1: the total is too long then.
-bool read_number(const char **p, double *value) {
+// them.  The fraction begins with one of the characters in marks; has_fraction,
+// if given, is told whether there is one.  Returns false without digits before
+// the mark or after it.  A whole part beyond INT_MAX is kept as INT_MAX + 1:
+// the total is too long then.
+bool read_number(const char **p, const char *marks, double *value, bool *has_fraction = nullptr) {
     const char *s = *p;
     long long whole = 0;
     if (!is_digit(*s)) return false;
     for (; is_digit(*s); ++s) whole = std::min(whole * 10 + (*s - '0'), static_cast<long long>(INT_MAX) + 1);
     double frac = 0, step = 0.1;
-    if (*s == '.') {
+    const bool fraction = *s != '\0' && std::strchr(marks, *s) != nullptr;
+    if (has_fraction) *has_fraction = fraction;
+    if (fraction) {
         ++s;
         if (!is_digit(*s)) return false;
         for (; is_digit(*s); ++s, step /= 10) frac += (*s - '0') * step;
@@ -39,12 +49,14 @@
     return true;
 }
 
-// Index of the unit c (either case) at or after the index from, or kUnitCount.
-int find_unit(char c, int from) {
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    int u = from;
-    while (u < kUnitCount && kUnits[u].unit != lower) ++u;
-    return u;
+// Index of the unit c (either case) at or after the index from and before the
+// index end, or kUnitCount.
+int find_unit(char c, int from, int end) {
+    const char lower = to_lower(c);
+    for (int u = from; u < end; ++u) {
+        if (kUnits[u].unit == lower) return u;
+    }
+    return kUnitCount;
 }
 
 // Reads the two digits of a clock field no greater than max.
@@ -52,6 +64,47 @@
     if (!is_digit(s[0]) || !is_digit(s[1])) return false;
     *out = (s[0] - '0') * 10 + (s[1] - '0');
     return *out <= max;
+}
+
+// Reads what follows the 'P' of an ISO 8601 duration and gives its length in
+// seconds: weeks alone ("P2W"), or days and then, behind a 'T', hours, minutes
+// and seconds ("P1DT2H30M"), in that order and each at most once.  Only the
+// last number may have a fraction, after a point or a comma.  Years and months
+// have no fixed length and are refused.
+bool read_iso_duration(const char *p, double *total) {
+    bool in_time = false;  // past the 'T'
+    int next_unit = 0;     // units before this index are used up
+    *total = 0;
+    do {
+        if (!in_time && to_lower(*p) == 't') {
+            in_time = true;
+            next_unit = kFirstTimeUnit;
+            ++p;
+        }
+        double value = 0;
+        bool has_fraction = false;
+        if (!read_number(&p, ".,", &value, &has_fraction)) return false;  // "P", "PT" and "P1DT" too
+        if (next_unit == 0 && to_lower(*p) == 'w') {
+            *total = value * kWeekScale;
+            return p[1] == '\0';
+        }
+        const int u = find_unit(*p, next_unit, in_time ? kUnitCount : kFirstTimeUnit);
+        if (u == kUnitCount) return false;
+        if (has_fraction && p[1] != '\0') return false;
+        *total += value * kUnits[u].scale;
+        next_unit = u + 1;
+        ++p;
+    } while (*p != '\0');
+    return true;
+}
+
+// Rounds total to whole seconds and sets *seconds if they are in range.
+duration_result round_duration(double total, long long *seconds) {
+    const double rounded = std::floor(total + 0.5);
+    if (rounded < 1) return duration_result::too_short;
+    if (rounded > INT_MAX) return duration_result::too_long;
+    *seconds = static_cast<long long>(rounded);
+    return duration_result::ok;
 }
 
 }  // namespace
@@ -63,9 +116,13 @@
     int next_unit = 0;   // units before this index are used up
     int last_unit = -1;  // the unit just read, -1 before any
     if (*p == '\0') return invalid;
+    if (to_lower(*p) == 'p') {
+        if (!read_iso_duration(p + 1, &total)) return invalid;
+        return round_duration(total, seconds);
+    }
     while (*p != '\0') {
         double value = 0;
-        if (!read_number(&p, &value)) return invalid;
+        if (!read_number(&p, ".", &value)) return invalid;
         if (*p == '\0') {
             // A bare number alone is seconds; after hours ("1h30") it is minutes.
             if (last_unit == -1) total = value;
@@ -73,18 +130,14 @@
             else return invalid;
             break;
         }
-        const int u = find_unit(*p, next_unit);
+        const int u = find_unit(*p, next_unit, kUnitCount);
         if (u == kUnitCount) return invalid;  // unknown unit, or one out of order or repeated
         total += value * kUnits[u].scale;
         next_unit = u + 1;
         last_unit = u;
         ++p;
     }
-    const double rounded = std::floor(total + 0.5);
-    if (rounded < 1) return duration_result::too_short;
-    if (rounded > INT_MAX) return duration_result::too_long;
-    *seconds = static_cast<long long>(rounded);
-    return duration_result::ok;
+    return round_duration(total, seconds);
 }
 
 bool parse_until(const char *text, std::time_t now, long long *seconds) {
